A link-local IPv6 address in a URL carries a zone, as in `http://[fe80::1%25eth0]:8080/status`, where `%25` is the escaped percent sign in front of the zone name. For such a URL, `host` currently returns `fe80::1%25eth0`. That is URL spelling, not an address a resolver understands, so a caller has to undo the escape itself.

`host` should return `fe80::1%eth0` here, with other escapes inside the zone name decoded too. IPv6 literals without a zone and registered host names should read as they do today, and the absolute string should keep the text as written.

The bracket branch of `hostOf` takes the text between `[` and `]` and returns it unchanged. That is right for `::1`, but a literal may also name a zone, which tells the system which interface a link-local address belongs to. Outside a URL the separator is a bare percent sign, as in `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, so RFC 6874 spells the separator as `%25`. `hostOf` has no notion of this and hands out the escaped spelling.

For `http://[fe80::1%25eth0]:8080/status`, the authority is `[fe80::1%25eth0]:8080`. The present lines find the closing bracket, cut out `fe80::1%25eth0` and return exactly that. With the new lines, the same cut is made first, then the search for `%25` succeeds at index 7, just after `fe80::1`. The address part is copied as it is, the rest goes through `percentDecoded`, and the result is `fe80::1%eth0`. For `[::1]:80` the search finds nothing, so the result is still `::1`.

`percentDecoded` already does the decoding, including the conversion of `%25` to a single percent sign, so I want to reuse it instead of replacing those three characters by hand. A hand-written replacement would also leave any further escapes in the zone name undecoded. Passing the text from `%25` onwards covers both: `[fe80::1%25en%2D0]` gives `fe80::1%en-0`. The function is defined after `hostOf`, however, so it has to move above it. A forward declaration would work too, but these are small helpers in one anonymous namespace, and defining a helper before its first use is simpler. Its body stays the same.

The wider alternative is to decode every host, registered names included. I decide against it, because it would change what callers get for names that have nothing to do with zones, and an escape in a registered name raises its own question of what the decoded bytes mean to a resolver. In a zone, the meaning of `%25` is fixed. I therefore leave the last return of `hostOf` alone, and the comment at the top of the file says where escapes are decoded and that a registered name keeps its own.

The order of the steps matters. The bracket is located in the raw text, and decoding happens only on the piece already cut out, so an escaped `%5D` in a zone name cannot end the literal early. This is the same principle the file's opening comment states for `%2F`. The comment in `percentDecoded` requires that every percent sign starts an escape. The cuts in `hostOf` fall at `@`, `[` and `]`, none of which can be part of an escape, so the piece it receives still meets that condition.

A few odd inputs deserve a look. When the closing bracket is missing, the present code takes the rest of the authority as the literal. I keep that, and a zone in it is decoded in the same way. An empty zone, `[fe80::1%25]`, gives `fe80::1%`, which reflects what was written. An escape other than `%25` that stands in a literal without a zone, such as `[fe80::1%41]`, is returned as written, because no zone separator introduces it. I see no reason to reject any of these here.

On the caller side, the loading code reads `host` and separately builds its address from `absoluteString`. The stored text does not pass through `hostOf`'s result, so the address should keep its `%25`, which is the correct form inside a URL. What the loader does with the host still has to be checked, but it is probably a test for a local host name, which a zoned literal would not match in either spelling. Equality and hash rest on the text as written, so they are not affected either.

A test should pin down the host for a zoned literal with and without a port, and for a zone name that contains an escape of its own. It should also check that `[::1]:80` still gives `::1`, that a registered name containing an escape comes back as written, and that `absoluteString` for the zoned URL equals the input. An escaped `%5D` in the zone is worth one more case, since it guards the order of splitting and decoding.

@@ -2,7 +2,8 @@
  * Checks that a string holds only characters and escapes a URL may have, then splits it into
  * scheme, host and path. URLWithString does this once, and the accessors wrap the stored parts as
  * strings. The text is split before any escape is decoded, so an encoded delimiter such as %2F
- * cannot shift the boundaries between parts. Equality and hash rest on the text as written, so two
+ * cannot shift the boundaries between parts. Escapes are decoded in the path and in the zone of an
+ * IPv6 host; a registered name keeps its own. Equality and hash rest on the text as written, so two
  * spellings of one address are unequal.
  */
 #include "foundation/NSURL.h"
@@ -53,21 +54,6 @@
     return std::string(text.substr(0, colon));
 }
 
-// The host of an authority: after any user information, before any port;
-// an IPv6 literal keeps its brackets off.
-std::string hostOf(std::string_view authority)
-{
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    // Bracketed literals come before the port is cut off, as they hold colons themselves:
-    // "[::1]:80" gives "::1".
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        return std::string(authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    return std::string(authority.substr(0, authority.find(':')));
-}
-
 std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
@@ -83,6 +69,27 @@
         }
     }
     return decoded;
+}
+
+// The host of an authority: after any user information, before any port;
+// an IPv6 literal keeps its brackets off and has its zone decoded.
+std::string hostOf(std::string_view authority)
+{
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // Bracketed literals come before the port is cut off, as they hold colons themselves:
+    // "[::1]:80" gives "::1".
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        auto literal = authority.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+        // A zone follows an escaped percent sign (RFC 6874): "fe80::1%25eth0" gives "fe80::1%eth0",
+        // the form that resolvers take.
+        auto zone = literal.find("%25");
+        if (zone == std::string_view::npos)
+            return std::string(literal);
+        return std::string(literal.substr(0, zone)) + percentDecoded(literal.substr(zone));
+    }
+    return std::string(authority.substr(0, authority.find(':')));
 }
 
 } // namespace
